When the packaging tests look up a key in a desktop entry, the lookup takes the first matching line from any group. A key missing from the main [Desktop Entry] group is therefore silently answered from, say, a [Desktop Action ...] group, and a broken menu entry can pass. The lookup should answer from [Desktop Entry] alone, with test cases to pin that down.

DesktopValue scans the text of a desktop entry line by line and returns what follows the '=' on the first line that starts with the key. It pays no attention to group headers, and its own comment admits that the first match in any group wins. A desktop file may hold further groups, though, and a [Desktop Action ...] group has its own Name, Icon and Exec. Those values describe an extra menu action and not the program's entry, so they are the wrong answer to what a packaging test asks.

The harmful case is a key that is absent from the main group. Take an entry whose [Desktop Entry] holds TryExec=/usr/bin/tool and Exec=tool --menu, followed by [Desktop Action New] with Exec=tool --new and Icon=tool-new. Asking for Icon today gives "tool-new", although the main entry has no icon at all; it should give the empty string, which is how the function already reports a missing key. Asking for Exec gives "tool --menu" both before and after, because the main group comes first in that text. If the action group stood first, the present loop would return "tool --new", whereas the group-aware loop still returns "tool --menu".

I fix this inside the loop with one flag. A line that starts with '[' sets the flag according to whether it is exactly "[Desktop Entry]", and a key line counts only while the flag is set. Stopping at the second header would be shorter, but it would depend on the main group being first, and the flag removes that assumption at no real cost. Passing the group name as a parameter would be more general, but it would change the signature for a choice that the function's purpose already settles. The callers can stay as they are.

The rest of the matching keeps its behaviour. The key must still be followed directly by '=', so Exec does not match TryExec=, and the value comes back untrimmed. Within the main group the first match still wins. A key line before any header is now ignored, since it belongs to no group. The header comparison is exact, so a header with trailing blanks is not recognised; that shows up as an empty value and a failed check, not as a false pass. The packaged orlavent.desktop probably keeps its checked keys in the main group, in which case the existing expectations hold unchanged. The comments on the function have to change too, because they describe the old rule.

The function deserves cases of its own on literal text, because the packaged file may have no second group to exercise the rule. They should pin down the Exec value next to a TryExec line, the empty Icon, and the entry whose action group comes first. They need no built package, so a plain TEST without the PackageTest fixture is enough, and it fits well right before the menu entry test.

@@ -26,15 +26,22 @@
     return out + "'";
 }
 
-// The value of key in a desktop entry ("" when missing).
+// The value of key in the [Desktop Entry] group of a desktop entry ("" when missing there).
 std::string DesktopValue(const std::string& entry, const std::string& key)
 {
     // Matches only lines that start with key followed by '=', so "Exec" never matches "TryExec=".
-    // The first match in any group wins, and everything after the '=' is returned as it stands.
+    // Other groups, such as [Desktop Action ...], have an Exec or Icon of their own that says
+    // nothing about the menu entry, so their lines are passed over. Everything after the '=' is
+    // returned as it stands.
     std::istringstream in(entry);
+    bool inEntryGroup = false;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    {
+        if (line.rfind("[", 0) == 0)
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -189,6 +196,22 @@
     }
 }
 
+// The lookup that the menu entry test relies on; it needs no package.
+TEST(DesktopValueTest, ReadsOnlyTheDesktopEntryGroup)
+{
+    const std::string entry = "[Desktop Entry]\n"
+                              "TryExec=/usr/bin/tool\n"
+                              "Exec=tool --menu\n";
+    const std::string action = "[Desktop Action New]\n"
+                               "Exec=tool --new\n"
+                               "Icon=tool-new\n";
+    EXPECT_EQ(DesktopValue(entry + action, "Exec"), "tool --menu");
+    // An icon of the action alone does not give the entry one.
+    EXPECT_EQ(DesktopValue(entry + action, "Icon"), "");
+    // The order of the groups makes no difference.
+    EXPECT_EQ(DesktopValue(action + entry, "Exec"), "tool --menu");
+}
+
 TEST_F(PackageTest, MenuEntryStartsTheWizardThroughPkexec)
 {
     const fs::path entry = m_root / "usr/share/applications/orlavent.desktop";
